The memo that pass 1 of the GPX import fills has a line for each compared cache, but none for a cache it passes over. Such a cache only raises a counter, so the user learns how many were left out, not which ones or why.

The memo should also name caches passed over for missing or invalid coordinates, an unusable code or a repeated code, each with its reason. An unusable code needs naming only once. For a repeated code, it should say which fields differ from the first occurrence. Existing memo lines, counters and the review list stay as they are.

The callback that pass 1 gives to `ReadGpxFile` has three exits for a cache that does not become a pending record. A code that `r.refused.Admit` rejects returns at once, a waypoint for which `MakeImportRecord` gives nothing raises `r.skipped`, and a key that is already in `byKey` raises `r.duplicates`. None of these exits leaves any text in the memo. The only `push_back` on `r.memoLines` sits in the loop over `recs`, and these caches never reach `recs`.

That matters most to someone who imports a query and misses a cache. The counters tell them that something was left out, but to find the cache they have to search the GPX file by hand. At the moment of the decision the program holds both the code and the name, so the information is simply dropped. The header already defines `kGpxSkipped` as 3 beside the three values that the memo uses, so a memo line for a passed-over cache has a fitting leading number.

Take a file in which GC1 appears first with the name Alpha and later with the name Beta, all other fields being equal and no owner given, and in which GC5, named Turm, has the latitude 95. With an empty database the present memo is the single line "2 - GC1: Alpha", while `duplicates` and `skipped` are both 1. I want that line to stay first, followed by "3 - GC1: Beta - doppelter Code, abweichend: Cachename" and "3 - GC5: Turm - ohne gültige Koordinaten", if the two caches come in that order in the file.

The first obstacle is the name. `MakeImportRecord` builds it in the middle of filling the record, after the coordinate check has already returned `std::nullopt`. So for exactly the caches with bad coordinates there is no `rec->Name` to print. I could print `wpt.urlname` directly, but then the memo would show undecoded entities and UTF-8 text, and a GPX 1.1 file with only a link text would give no name at all.

I therefore move the name rules into `RecordName`, which `MakeImportRecord` and the callback both use. The order stays: urlname, else link text, else cache name, then entity decoding, the cut to 120 bytes, the owner, and the last replacement of "&amp;". It returns `ShortStr<120>`, the type of the record's own field, so the final cut is the one that assigning to `rec.Name` makes today. Stored names do not change, which is important because a changed name would mark known caches as different.

The second piece is the line format. The loop puts together the number, " - ", the code, ": " and the name inline, and I would need the same shape for passed-over caches. `MemoLine` now holds that format for both uses, and the loop's output is the same as before. `PassedOverLine` puts the reason after the name, separated by " - ". When the waypoint has no name, the reason stands directly after the colon, so the line does not show a stray dash.

Refused codes need the most care, because by definition they are not safe texts. Such a code can be empty, very long or contain control characters, and printing it raw would spoil the memo. `RefusedCodes` already solves this: its `codes()` holds a presentable spelling, with "(ohne Code)" for an empty code. I use the last element of that list instead of the raw code, and no second set of display rules is needed.

The same class names each refused code once, although it counts every cache. I follow that rule by comparing the size of `codes()` before and after `Admit`, and I write a memo line only when the list has grown. Ten caches without a code then give one line and not ten identical prefixes, while the count is still ten. The name on that line is the name of the first cache with that code, which is enough to find the place in the file.

For a repeated code, the mere fact is less useful than knowing whether anything was lost. The first occurrence counts, so a later one with corrected coordinates is silently ignored. Both records are at hand there: the new one in `rec` and the first one in `recs` at the index that `byKey` holds. `CompareWithDb` already names differing fields with the tolerances that the import uses, so I call it with these two records. An exact repetition gets only "doppelter Code", and one with different data gets the field names after "abweichend: ".

The index lookup is safe because a failed `emplace` leaves the earlier index in the map, and every key in the map belongs to a record that was pushed to `recs` right afterwards. The existing condition also treats a missing key as a duplicate, so I ask for the key again before the lookup. The changed-id label ends in a blank, as the header describes, and `TrimCtl` takes that blank off when it would end the line. Codes that differ only in letter case share one key, so the line shows the spelling of the later occurrence.

The position of the new lines is a real choice. Strict file order would mix them with the compared caches, but those get their lines only in the later loop, so I would have to remember positions. It would also shift lines that callers may reach by index. I collect the passed-over lines in `passedOver` while reading and put them behind the compared ones after the loop. They keep file order among themselves, the existing lines keep their positions, and the exceptions stand together at the end.

I considered putting this information into the status caption instead, but that is one line with counts, and a list of names does not fit there. I also leave the review list alone. Its lines are what pass 2 reads back into codes, and a cache that cannot be imported has no business among them. `entries` therefore gets nothing new, and neither the counters nor the return values of the callback change, so reading continues exactly as before.

The cost is small. `RecordName` runs additionally only for a newly refused code or for bad coordinates, and the comparison runs only for a repeated code. Memory grows by at most one short string per passed-over cache, which is comparable to the line each compared cache already gets. The window probably shows `memoLines` as plain text. If some code instead assumes that the number of memo lines equals same plus changed plus added, it has to be checked, because that equality no longer holds once a cache is passed over.

A test should use one file with a good cache, a latitude of 95, an empty code that occurs twice, and a repeated code once unchanged and once with another name. It should pin the complete `memoLines` vector, including the order and the single line for the empty code, and check that `skipped`, `duplicates`, `refused.count()` and `entries` have their present values. A waypoint without any name and with bad coordinates should give a line like "3 - GC5: ohne gültige Koordinaten". For `MakeImportRecord`, a name with entities and an owner, and one longer than 120 bytes, should confirm that the stored text is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the cache waypoints of a GPX file into database records and applies them in two passes
  * held by a session object. pass1 streams the file through MakeImportRecord and drops refused,
- * unreadable and repeated codes. It then scans the database once to mark each pending record as
+ * unreadable and repeated codes, which the memo names with the reason, after the compared caches.
+ * It then scans the database once to mark each pending record as
  * same, changed or new via CompareWithDb, and keeps the changed and new ones in result_. The
  * caller shows these as GpxListLine lines and may drop some. pass2 must come after pass1: it maps
  * the remaining lines back to result_ by their code, overwrites changed records, appends new ones,
@@ -42,6 +43,23 @@
 // refused-code check, the record field and the page lookup agree on one spelling.
 std::string CodeOf(const GpxCacheWpt& wpt) { return TrimCtl(Cp(wpt.name)); }
 
+// The name as the record stores it. It needs no valid coordinates, so the memo can also name a
+// cache for which MakeImportRecord gives nothing.
+ShortStr<120> RecordName(const GpxCacheWpt& wpt) {
+    // GPX 1.1 files have no urlname but a link text; without either the
+    // cache name stands in, so a known cache never loses its name.
+    std::string name = Cp(!wpt.urlname.empty() ? wpt.urlname : !wpt.linkText.empty() ? wpt.linkText : wpt.cacheName);
+    DecodeHtmlEntities(name);
+    // The name alone is cut to 120 bytes first; the return then cuts the text with " by owner" to
+    // the field again.
+    name = name.substr(0, 120);
+    if (wpt.placedBy) name = name + " by " + Cp(*wpt.placedBy);
+    // Runs after DecodeHtmlEntities, so it also reaches an "&amp;" in the owner's name, which is
+    // appended only after decoding.
+    ReplaceAll(name, "&amp;", "&");
+    return name;
+}
+
 // Reads only the leading YYYY-MM-DD of a time such as "2004-05-01T07:00:00", so the time of day is
 // dropped. Text shorter than ten characters, without dashes at offsets 4 and 7, with an unparsable
 // part or with a date DayCountFromDate rejects gives 0.0.
@@ -63,6 +81,21 @@
     return a == b;
 }
 
+// One line of the memo: the numeric kGpx value, the code and the text after it, for example
+// "2 - GC1: Name".
+std::string MemoLine(int code, std::string_view waypoint, std::string_view text) {
+    return std::to_string(code) + " - " + std::string(waypoint) + ": " + std::string(text);
+}
+
+// The memo line of a cache that pass 1 leaves out: "3 - GC1: Name - reason", or "3 - GC1: reason"
+// when the waypoint has no name.
+std::string PassedOverLine(std::string_view waypoint, std::string_view name, std::string_view reason) {
+    std::string text(name);
+    if (!text.empty()) text += " - ";
+    text += reason;
+    return MemoLine(kGpxSkipped, waypoint, text);
+}
+
 // Gives day, month and year as DD.MM.YYYY for the list line; for example, day 1, month 5, year
 // 2004 gives "01.05.2004". A count DateFromDayCount cannot convert shows as "00.00.0000".
 std::string DateText(double dayCount) {
@@ -90,18 +123,7 @@
     // as a changed id against a stored record with a real id.
     const auto id = wpt.cacheId ? ParseInt(*wpt.cacheId) : std::nullopt;
     rec.Id = id.value_or(-1);
-    // GPX 1.1 files have no urlname but a link text; without either the
-    // cache name stands in, so a known cache never loses its name.
-    std::string name = Cp(!wpt.urlname.empty() ? wpt.urlname : !wpt.linkText.empty() ? wpt.linkText : wpt.cacheName);
-    DecodeHtmlEntities(name);
-    // The cut to 120 bytes comes before " by owner" is added, so a long name cannot push the owner
-    // part out here.
-    name = name.substr(0, 120);
-    if (wpt.placedBy) name = name + " by " + Cp(*wpt.placedBy);
-    // Runs after DecodeHtmlEntities, so it also reaches an "&amp;" in the owner's name, which is
-    // appended only after decoding.
-    ReplaceAll(name, "&amp;", "&");
-    rec.Name = name;
+    rec.Name = RecordName(wpt);
     rec.Hidden = HiddenDayCount(wpt.time);
     rec.Lat = *lat;
     rec.Lon = *lon;
@@ -185,6 +207,8 @@
     // Maps the key of each admitted code to its index in recs, so the scan finds a database
     // record's pending entry without holding the database.
     std::unordered_map<CacheKey, std::size_t, CacheKeyHash> byKey;
+    // Memo lines of the caches that never reach recs, in file order.
+    std::vector<std::string> passedOver;
     const GpxReadResult read = ReadGpxFile(
         p_.gpxFile,
         [&](GpxCacheWpt&& wpt) {
@@ -195,16 +219,32 @@
             }
             // A code that cannot name a file, an empty one too, never reaches
             // the database (nor, cut to its field, stands for another cache).
-            if (!r.refused.Admit(CodeOf(wpt))) return true;
+            const std::string code = CodeOf(wpt);
+            const std::size_t refusedBefore = r.refused.codes().size();
+            if (!r.refused.Admit(code)) {
+                // codes() grows only for a code not refused before, so the memo names each one
+                // once, in the spelling that is safe to show.
+                if (r.refused.codes().size() > refusedBefore)
+                    passedOver.push_back(
+                        PassedOverLine(r.refused.codes().back(), RecordName(wpt).view(), W("ungültiger Code")));
+                return true;
+            }
             auto rec = MakeImportRecord(wpt, p_.home, p_.country);
             if (!rec) {
                 ++r.skipped;
+                passedOver.push_back(PassedOverLine(code, RecordName(wpt).view(), W("ohne gültige Koordinaten")));
                 return true;
             }
             const auto key = MakeCacheKey(rec->Waypoint.view());
             // A code listed twice is one cache: the first one counts.
             if (!key || !byKey.emplace(*key, recs.size()).second) {
                 ++r.duplicates;
+                // The memo tells whether the ignored repeat held other data than the first one.
+                std::string reason = "doppelter Code";
+                std::string diff;
+                if (key && CompareWithDb(*rec, recs[byKey.at(*key)].rec, diff) == kGpxChanged)
+                    reason += ", abweichend: " + TrimCtl(diff);
+                passedOver.push_back(PassedOverLine(rec->Waypoint.view(), rec->Name.view(), reason));
                 return true;
             }
             recs.push_back(Pending{*rec});
@@ -254,7 +294,7 @@
         int code = kGpxNew;
         std::string diff;
         if (p.matched) code = CompareWithDb(p.rec, p.stored, diff);
-        r.memoLines.push_back(std::to_string(code) + " - " + p.rec.Waypoint.str() + ": " + p.rec.Name.str());
+        r.memoLines.push_back(MemoLine(code, p.rec.Waypoint.view(), p.rec.Name.view()));
         if (code == kGpxSame) {
             ++r.same;
         } else if (code == kGpxChanged) {
@@ -267,6 +307,8 @@
             r.entries.push_back(GpxImportEntry{p.rec, true, {}});
         }
     }
+    // The passed-over caches follow the compared ones and get no entry.
+    r.memoLines.insert(r.memoLines.end(), passedOver.begin(), passedOver.end());
     return r;
 }
 
